Creating a COM object from an in-process server holds one process-wide lock while the module loads and while its DllGetClassObject runs. A slow server therefore stalls activation from other registered servers, and a server that waits there for another thread's activation of a registered class never returns. Please run loader calls and server code without that lock, in activation and in CoFreeUnusedLibraries. A server must still stay loaded while a class object request runs in it. Requests to one server may then overlap. Result codes, and the order in which servers are asked and unloaded, should stay as they are.

Today ClassObject takes g_serversMutex before it calls ServerOf and keeps it until the server's getClassObject has returned. Loading the module, which runs its static initializers, and the whole of DllGetClassObject therefore happen under one lock that the process shares. CoFreeUnusedLibraries takes the same lock around canUnloadNow and FreeLibrary.

The comment in ClassObject gives the reason: another thread must not unload the module between finding it and calling into it. That need is real, but it concerns one module, while the lock covers every registered server. The mutex is recursive so that a server can ask for further class objects on its own thread. That does not help a server which starts a worker thread and waits for it.

Take two registered servers, A and B. Thread 1 is inside A's DllGetClassObject, which takes several seconds, and thread 2 asks for a class of B. Under the present lines, thread 2 stops at the lock_guard in ClassObject until A returns. If thread 1 is itself waiting for thread 2, neither of them ever continues.

With the new lines, thread 1 has raised the calls count of A's entry to 1 and released the mutex before it enters A. Thread 2 loads B, takes the mutex only long enough to find or add B's entry, raises B's calls to 1 and enters B. Each count returns to 0 when its request ends, and neither thread waits for the other's server.

So the mutex has to protect the list alone, and something on the entry has to keep the module loaded. I add two counters to LoadedServer. The first, calls, is the number of calls running in the server now, and CoFreeUnusedLibraries leaves an entry alone when it finds this above zero. The second, requests, only grows, and it tells whether a class object was asked for during a given interval.

I considered letting each request simply hold the module reference that its own load adds. That keeps the code mapped during the call, but it is not enough. CoFreeUnusedLibraries could drop the list's reference halfway through the call, and the request would then release the last reference just after receiving a factory. The count must therefore be on the entry, where the unloading code can read it.

A mutex per server is the other obvious choice, and I reject it. If A asks for a class of B on one thread while B asks for a class of A on another, each thread would hold its own server's mutex and wait for the other's. The price of having no such mutex is that two threads can now be inside one server's DllGetClassObject together. The platform header already says that calls go direct and apartments are not enforced, so I accept that and state it in the comment in ClassObject.

Entries now have to keep their address while the mutex is released, because a request holds a pointer to its entry while other threads add and erase. A std::vector moves its elements, so g_servers becomes a std::list. An entry with a nonzero calls count is erased only by the thread that counted the call for unloading, so the pointer held by a request stays valid.

ServerOf must now be called without the mutex. It loads first, then looks for the module under the lock. If the module is listed, ServerOf drops the extra reference after unlocking, as it does today except for the lock. If it is not listed, the exports are looked up without the lock, and the list is searched a second time before anything is added, because another thread may have listed the same module meanwhile. Without that second search, one module could get two entries. I keep the export lookup after the first search, so an entry that is already listed goes on using the function pointers it has.

Loader calls move out from under the mutex for a further reason. The system loader probably has a lock of its own, which it holds while a module's initializers run. If such an initializer asks for a class object while another thread holds g_serversMutex and waits for the loader, the two threads block each other. Keeping LoadLibraryFromW, GetProcAddress and FreeLibrary all outside the mutex removes that ordering problem.

CoFreeUnusedLibraries needs the most care, since the answer from canUnloadNow can go stale once the lock is released. Suppose an entry has calls 0 and requests 3. The function remembers 3, raises calls to 1, unlocks and asks. If a request begins and ends during the question, requests becomes 4 and calls goes to 2 and back to 1. An answer of S_OK is then ignored because 4 differs from 3, calls returns to 0, and the server stays loaded. Comparing calls alone would miss this case. If requests is still 3, the answer holds and the module is released.

The release itself also happens without the mutex, because FreeLibrary can run the module's destructors. I clear the entry's module first, so a request that arrives meanwhile does not match it and adds a new entry with its own reference. The dying entry stays in the list with calls at 1 until FreeLibrary returns, which keeps the iterator valid. Collecting the modules and freeing them after the loop would be shorter, but a server that becomes unused only because an earlier one was unloaded would then have to wait for the next call. Freeing within the loop keeps today's order.

A few edges remain. The request count is lowered in a destructor, because CoGetClassObject catches exceptions and a throwing server must not stay marked as busy. With the recursive mutex gone, nested requests on one thread still work, since the mutex is free whenever server code runs. If two threads call CoFreeUnusedLibraries at once, the second passes over an entry the first is asking about instead of waiting, which is reasonable for a function that only offers to unload.

A test should hold one server inside DllGetClassObject until a second thread has obtained a class object from another server, because that sequence hangs today. Another should call CoFreeUnusedLibraries while a request is running, with DllCanUnloadNow answering S_OK, and check that the module survives until a later call made after the request. A third should begin and finish a request from inside DllCanUnloadNow and check that this pass leaves the server loaded. Single-threaded cases should give the same codes as before, including CO_E_ERRORINDLL for a module without DllGetClassObject.

@@ -1,11 +1,12 @@
 /*
  * Initializes COM per thread and creates objects from class objects. CoCreateInstance asks
  * CoGetClassObject for a factory, which tries the built-in classes first and then the in-process
- * server named in the registry. Loaded servers are kept in one process-wide list under
- * g_serversMutex until CoFreeUnusedLibraries drops them.
+ * server named in the registry. Loaded servers are kept in one process-wide list, guarded by
+ * g_serversMutex, until CoFreeUnusedLibraries drops them. Loader calls and server code run without
+ * that mutex; a count of running calls on the list entry keeps the module loaded meanwhile.
  */
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "builtin_classes.h"
 #include "com_internal.h"
@@ -23,15 +24,21 @@
 
 // One entry per loaded server module.
 struct LoadedServer {
+  // Null once CoFreeUnusedLibraries has begun to unload the module.
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
   // Null when the module has no DllCanUnloadNow; such a server is never unloaded.
   LPFNCANUNLOADNOW canUnloadNow;
+  // Calls running in the server now. The entry stays in the list while this is above zero.
+  ULONG calls = 0;
+  // Class object requests begun so far; shows whether one came while the mutex was released.
+  ULONG requests = 0;
 };
 
 // Lives for the process: never destroyed at exit, where threads may still be creating objects.
-std::recursive_mutex g_serversMutex;
-std::vector<LoadedServer>& g_servers = *new std::vector<LoadedServer>;
+// A list, because running calls keep pointers to their entries while others come and go.
+std::mutex g_serversMutex;
+std::list<LoadedServer>& g_servers = *new std::list<LoadedServer>;
 
 // Keeps only the apartment bit, so calls that differ in other flags count as the same model.
 DWORD ModelOf(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
@@ -43,29 +50,61 @@
   return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
 }
 
-// The server module of a path, loaded once.
-HRESULT ServerOf(const std::u16string& path, LoadedServer* out) {
-  // The caller must hold g_serversMutex, since the list is read and extended here.
+// Begins a request on the entry of a module; null when the module is not listed. The caller must
+// hold g_serversMutex.
+LoadedServer* BeginRequest(HMODULE module) {
+  for (LoadedServer& server : g_servers)
+    if (server.module == module) {
+      ++server.calls;
+      ++server.requests;
+      return &server;
+    }
+  return nullptr;
+}
+
+// The server module of a path, listed once. On success a request has begun on the entry, which the
+// caller ends with RunningRequest.
+HRESULT ServerOf(const std::u16string& path, LoadedServer** out) {
+  // The caller must not hold g_serversMutex: loading and freeing can run code of the module, which
+  // may itself ask for class objects.
   HMODULE module = platform::LoadLibraryFromW(path.c_str(), platform::ModuleAnchor());
   if (!module) return LoadedFailure();
-  for (const LoadedServer& server : g_servers)
-    if (server.module == module) {
-      // The load above added a reference to a module already listed. Dropping it keeps one
-      // reference per entry, which CoFreeUnusedLibraries releases.
-      FreeLibrary(module);
-      *out = server;
-      return S_OK;
-    }
+  std::unique_lock<std::mutex> lock(g_serversMutex);
+  *out = BeginRequest(module);
+  lock.unlock();
+  if (*out) {
+    // The load above added a reference to a module already listed. Dropping it keeps one
+    // reference per entry, which CoFreeUnusedLibraries releases.
+    FreeLibrary(module);
+    return S_OK;
+  }
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) {
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
   auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-  *out = LoadedServer{module, getClassObject, canUnloadNow};
-  g_servers.push_back(*out);
+  // Another thread may have listed the module since the first look.
+  lock.lock();
+  *out = BeginRequest(module);
+  if (!*out) {
+    g_servers.push_back(LoadedServer{module, getClassObject, canUnloadNow, 1, 1});
+    *out = &g_servers.back();
+    return S_OK;
+  }
+  lock.unlock();
+  FreeLibrary(module);
   return S_OK;
 }
+
+// Ends the request that ServerOf began, also when the server throws.
+struct RunningRequest {
+  LoadedServer* server;
+  ~RunningRequest() {
+    std::lock_guard<std::mutex> lock(g_serversMutex);
+    --server->calls;
+  }
+};
 
 HRESULT InprocServerPath(REFCLSID clsid, std::u16string* path) {
   std::u16string key = u"CLSID\\" + platform::com::GuidText(clsid);
@@ -83,14 +122,13 @@
   std::u16string path;
   hr = InprocServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  // The lock is held through the call into the server, so another thread cannot unload the module
-  // in between. It is recursive because the server may itself ask for class objects on this
-  // thread.
-  std::lock_guard<std::recursive_mutex> lock(g_serversMutex);
-  LoadedServer server{};
+  // The running request keeps the module loaded through the call into the server. No lock is held,
+  // so the server may wait for other activations, and requests to one server may overlap.
+  LoadedServer* server = nullptr;
   hr = ServerOf(path, &server);
   if (FAILED(hr)) return hr;
-  return server.getClassObject(clsid, riid, ppv);
+  RunningRequest request{server};
+  return request.server->getClassObject(clsid, riid, ppv);
 }
 
 }  // namespace
@@ -138,12 +176,30 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> lock(g_serversMutex);
+  std::unique_lock<std::mutex> lock(g_serversMutex);
   for (auto it = g_servers.begin(); it != g_servers.end();) {
-    if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      FreeLibrary(it->module);
+    if (!it->canUnloadNow || it->calls > 0) {
+      ++it;
+      continue;
+    }
+    // The question counts as a call, so the entry stays in the list while the mutex is released.
+    const ULONG requests = it->requests;
+    ++it->calls;
+    lock.unlock();
+    const bool unused = it->canUnloadNow() == S_OK;
+    lock.lock();
+    // A request begun during the question makes the answer stale, even if it has ended by now.
+    if (unused && it->requests == requests) {
+      // Without its module the entry is no longer found, so a new request lists the module again
+      // with a reference of its own. The count still keeps the entry, and with it the iterator.
+      HMODULE module = it->module;
+      it->module = nullptr;
+      lock.unlock();
+      FreeLibrary(module);
+      lock.lock();
       it = g_servers.erase(it);
     } else {
+      --it->calls;
       ++it;
     }
   }
